The firmware window tests cover only part of how an upgrade can go. The table of endings has only a refused packet and a loader that never answers. Missing are a loader that ends early with Z, one that asks for a packet again, one that falls silent in the middle of a run, and a file without an end record that is written anyway. Cover these, and check what the door phone is left with after a complete, cut-short or closed run. A run that gets stuck in these tests should fail, not hang or pass unnoticed, because a half-written door phone is the costliest outcome here.

The tests drive the window well, but they reach few of the ways a run can go. `EndsAndTheirMessages` has two rows: `errorAtPacket = 2`, which gives "ERROR", and `silent = true`, which gives "Error conection". The loader engine, however, distinguishes more endings than that: `LoaderEnd` also has `Finished` and `Timeout`, and the simulated loader can answer Z or P to a packet's tenth byte. The window has to handle all of these, so the tests should go through them.

The table also checks only what the window says. `Label1` and the last message are compared, but neither the engine's ending nor the door phone's state is. A regression that shows the right word after the wrong ending would get through. I give each row the expected `LoaderEnd` and check that the flash differs from the whole program and that no end packet arrived. All three rows stop at packet 2 or earlier, so both checks hold for each of them.

Z fits that table, because its fault can be set before the run starts, like the two faults already there. The engine documents Z as a successful end on the next step, so the row expects `LoaderEnd::Finished`, "Finish" and Message 28. The flash check makes this row worthwhile: the window reports success although most of the program never reached the door phone. I pin that as the present behaviour and do not judge whether it is the best one.

P needs its own test, because what matters there is the traffic and not the ending. The engine sends the packet again from its first byte, and the firmware log records each exchange. I set `resendAtPacket` to 3 and `resendTimes` to 2, then compare the complete list of exchanges. Checking only the flash would not show whether the packet really went out three times.

The present `expectedExchanges` cannot describe that. It answers K to every packet before `lastPacket` and sends each packet once. With `lastPacket` 4 and answer 'K' it returns 41 lines: the wake line and four times ten. If I pass resent packet 3 and two repeats, it returns 61, with packet 3 appearing twice ending in P and then once ending in K. Without those two arguments the result stays at 41 lines, so the existing calls for packets 300 and 250 get what they get today.

I move the ten lines of a packet into a small function of their own, because the loop now needs them for both the repeats and the accepted packet. The alternative was to splice the repeated lines into the result inside the test. That depends on index arithmetic over lines and packets, which is easy to get wrong and hard to read when it fails.

The silent loader is harder to arrange. `faults.silent` only suppresses the Y at the start, so it leads to `NoConnection` and never to a time-out after packets have gone through. `loseReplyToByte` loses a single answer, and the engine needs more than ten time-outs. The loader's timing is public, though, and is used for each answer it prepares. Once five packets are through, I set both `byteMicros` and `flashWriteMicros` to an hour, so no later answer can arrive before the run gives up.

Setting both values matters. If only the flash time were long, the O answers would still arrive, and an O where a packet answer is due ends the run with `LoaderError`. With both long, the line is simply quiet and the ending does not depend on how the engine repeats bytes after a time-out. An answer already on its way when the timing changes does no harm either, since the run then just falls silent one byte later.

For the time-out I expect `LoaderEnd::Timeout` and the text under `kTimeoutMessage`, which the engine's header names as the message for that ending. I do not pin the exact status word, because I would be guessing its wording; I only require that it is not "Finish". The window probably shows the message text without additions, as it does for the neighbouring endings.

The file without an end record is tested only up to the question, which is answered No. The warning says that the door phone will stay in its loader, yet nothing checks this. Answering Yes gives a run that finishes with each of the file's packets through, the program in flash, no end packet seen and the loader still running. Those checks confirm the promise in the warning. The ordinary successful upgrade gets the opposite check, that the end packet did arrive.

Closing the window in the middle of a run is tested for its log, but not for what it leaves behind. After packet 250 the door phone still waits for the rest. I therefore add that the window no longer has a run going, that no end packet was seen and that the loader is still running. The existing log comparison stays as it is.

These tests need to stop at a chosen packet, and today that loop is written out inside the closing test. It is a plain `while` without a limit on wakes, so a run that stops progressing but keeps arming its watch would hang the test program. `runUpgrade` has a limit of 200000 wakes, but when it reaches the limit it returns without a word, and any failure then depends on what the caller happens to check. I put one wake into a fixture function, use the same limit for both loops, and have each loop check that it got where it was meant to go.

The steps around a run are also repeated: write the HEX file, set the open dialog's choice and the answer, click `Button1`, then `Button2`. Three more tests would copy them again, so I collect them in two fixture functions and use those in the tests I touch. The first upgrade test keeps its own steps, because it checks the window between the two clicks. `RefusesABadFileBeforeAnythingIsSent` keeps its steps as well, since it never gets to a run.

One detail of the refactoring needs care. The closing test makes one more wake after packet 250's tenth byte has gone out, so that its K is read and logged. Stopping when `packetsThrough()` reaches 250 and then waking once more keeps that order, and the expected 250 packets ending in K still hold. The test that replaces the log with a folder now writes "firmware.HEX" instead of "new.HEX", which makes no difference to what it checks.

@@ -64,16 +64,42 @@
         write(name, text);
         return folder.file(name);
     }
-    // Wakes the run as the window layer does (an answer readable or the step due),
-    // until the run has ended.
+    // The user's part, laid out beforehand: the open dialog gives the program as a HEX file, with
+    // its end record or without, and the question before the run gets `answer`.
+    void prepareUpgrade(Answer answer, bool endRecord = true) {
+        ui.openChoice = writeHex("firmware.HEX", hexFileFor(program, endRecord));
+        ui.answers = {answer};
+    }
+    // Opens the prepared file and asks for the upgrade; the run starts when the answer is Yes.
+    void openAndWrite() {
+        form().userClick("Button1");
+        form().userClick("Button2");
+    }
+    // How the run ended; Running while it goes on, and when there is none.
+    LoaderEnd runEnd() { return fw().engine() ? fw().engine()->end() : LoaderEnd::Running; }
+    // More wakes than any run here needs, so a run that never ends fails the test instead of
+    // hanging.
+    static constexpr int kMostWakes = 200000;
+    // Wakes the run once as the window layer does (an answer readable or the step due): the
+    // virtual clock moves at most up to the watch's deadline, then the due step runs.
+    void wakeRun() {
+        link::ReceiveWatch& watch = fw().replyWatch();
+        watch.wait(clock, watch.deadlineMicros());
+        watch.fire();
+    }
+    // Wakes the run until it has ended.
     void runUpgrade() {
-        link::ReceiveWatch& watch = fw().replyWatch();
-        // At most 200000 wakes, so a run that never ends fails the test instead of hanging; each
-        // wake moves the virtual clock up to the watch's deadline, then runs the due step.
-        for (int i = 0; i < 200000 && watch.enabled(); ++i) {
-            watch.wait(clock, watch.deadlineMicros());
-            watch.fire();
-        }
+        for (int i = 0; i < kMostWakes && fw().replyWatch().enabled(); ++i) wakeRun();
+        EXPECT_FALSE(fw().replyWatch().enabled()) << "the run has not ended";
+    }
+    // Wakes the run until the tenth byte of packet `packets` has gone out; its answer is still
+    // to be read.
+    void runUntilThrough(int packets) {
+        ASSERT_NE(fw().engine(), nullptr);
+        for (int i = 0; i < kMostWakes && fw().replyWatch().enabled() && fw().engine()->packetsThrough() < packets; ++i)
+            wakeRun();
+        EXPECT_EQ(fw().engine()->packetsThrough(), packets);
+        EXPECT_EQ(runEnd(), LoaderEnd::Running);
     }
     // Option > Firmware upgrade, with `inWindow` run while the window is shown.
     void openWindow(const std::function<void()>& inWindow) {
@@ -130,6 +156,8 @@
 
     // What the door phone holds is the file.
     EXPECT_EQ(f.phone->loader().flash(), expectedFlash(f.program));
+    // It has had the end packet too, which sends it back to its firmware.
+    EXPECT_TRUE(f.phone->loader().endPacketSeen());
     EXPECT_GT(barPositions.size(), 5u);
     ASSERT_FALSE(f.ui.questions.empty());
     const auto& q = f.ui.questions.back();
@@ -206,11 +234,9 @@
     FirmwareFixture f;
     // A non-empty folder takes the log's name, so no log file can be created there.
     std::filesystem::create_directories(f.folder.file("LOG_FW_file.TXT/taken"));
-    f.ui.openChoice = f.writeHex("new.HEX", hexFileFor(f.program));
-    f.ui.answers = {Answer::Yes};
-    f.openWindow([&] {
-        f.form().userClick("Button1");
-        f.form().userClick("Button2");
+    f.prepareUpgrade(Answer::Yes);
+    f.openWindow([&] {
+        f.openAndWrite();
         f.runUpgrade();
         EXPECT_EQ(f.form().label("Label1").caption(), "Finish");
         const auto& memo = f.form().memo("Memo2").lines();
@@ -226,25 +252,35 @@
 TEST(FirmwareWindow, AFileWithoutAnEndRecordIsWarnedOfBeforeTheRun) {
     FirmwareFixture f;
     // The false argument leaves out the end record, which the question below warns of.
-    f.ui.openChoice = f.writeHex("firmware.HEX", hexFileFor(f.program, false));
-    f.ui.answers = {Answer::No};
-    f.openWindow([&] {
-        f.form().userClick("Button1");
-        f.form().userClick("Button2");
-    });
+    f.prepareUpgrade(Answer::No, false);
+    f.openWindow([&] { f.openAndWrite(); });
     ASSERT_EQ(f.ui.questions.size(), 1u);
     // rfind with position 0 checks that the question starts with the warning.
     EXPECT_EQ(f.ui.questions[0].text.rfind("No end record: the door phone will stay in its loader.\n\n", 0), 0u)
         << f.ui.questions[0].text;
 }
 
+// What the warning says comes true when the user goes on all the same.
+TEST(FirmwareWindow, WithoutAnEndRecordTheDoorPhoneStaysInItsLoader) {
+    FirmwareFixture f;
+    f.prepareUpgrade(Answer::Yes, false);
+    f.openWindow([&] {
+        f.openAndWrite();
+        f.runUpgrade();
+        EXPECT_EQ(f.runEnd(), LoaderEnd::Finished);
+        EXPECT_EQ(f.fw().engine()->packetsThrough(), f.fw().packetCount());
+    });
+    // The program is written whole, but nothing told the loader to leave.
+    EXPECT_EQ(f.phone->loader().flash(), expectedFlash(f.program));
+    EXPECT_FALSE(f.phone->loader().endPacketSeen());
+    EXPECT_TRUE(f.phone->loader().running());
+}
+
 TEST(FirmwareWindow, DecliningTheQuestionSendsNothing) {
     FirmwareFixture f;
-    f.ui.openChoice = f.writeHex("firmware.HEX", hexFileFor(f.program));
-    f.ui.answers = {Answer::No};
-    f.openWindow([&] {
-        f.form().userClick("Button1");
-        f.form().userClick("Button2");
+    f.prepareUpgrade(Answer::No);
+    f.openWindow([&] {
+        f.openAndWrite();
         // Declining starts no run and leaves Button2 enabled for another try.
         EXPECT_FALSE(f.fw().replyWatch().enabled());
         EXPECT_TRUE(f.form().find("Button2")->enabled());
@@ -256,49 +292,114 @@
     struct Case {
         const char* name;
         std::function<void(sim::SimulatedLoader&)> fault;
+        LoaderEnd end;
         const char* status;
         std::function<std::string(FirmwareFixture&)> message;
     };
     // A refused second packet ends with ERROR and Firmware text 6; a loader that never answers Y
-    // ends with Error conection and Messages 38 and 39 joined by CR LF.
+    // ends with Error conection and Messages 38 and 39 joined by CR LF; a loader that answers Z
+    // to the second packet ends the run early, which counts as a success.
     const std::vector<Case> cases = {
-        {"E", [](sim::SimulatedLoader& l) { l.faults.errorAtPacket = 2; }, "ERROR",
+        {"E", [](sim::SimulatedLoader& l) { l.faults.errorAtPacket = 2; }, LoaderEnd::LoaderError, "ERROR",
          [](FirmwareFixture& f) { return f.text("Firmware", 6); }},
-        {"no Y", [](sim::SimulatedLoader& l) { l.faults.silent = true; }, "Error conection",
+        {"no Y", [](sim::SimulatedLoader& l) { l.faults.silent = true; }, LoaderEnd::NoConnection, "Error conection",
          [](FirmwareFixture& f) { return f.text("Message", 38) + "\r\n" + f.text("Message", 39); }},
+        {"Z", [](sim::SimulatedLoader& l) { l.faults.finishAtPacket = 2; }, LoaderEnd::Finished, "Finish",
+         [](FirmwareFixture& f) { return f.text("Message", kFinishedMessage); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case, so one case's loader fault cannot reach the next.
         FirmwareFixture f;
         c.fault(f.phone->loader());
-        f.ui.openChoice = f.writeHex("firmware.HEX", hexFileFor(f.program));
-        f.ui.answers = {Answer::Yes};
+        f.prepareUpgrade(Answer::Yes);
         f.openWindow([&] {
-            f.form().userClick("Button1");
-            f.form().userClick("Button2");
+            f.openAndWrite();
             f.runUpgrade();
+            EXPECT_EQ(f.runEnd(), c.end);
             EXPECT_EQ(f.form().label("Label1").caption(), c.status);
         });
+        ASSERT_FALSE(f.ui.messages.empty());
         EXPECT_EQ(f.ui.messages.back().text, c.message(f));
-    }
-}
-
-// The log's exchange lines of a run that goes without a fault up to packet
-// `lastPacket`, whose tenth byte is answered `lastAnswer`.
-std::vector<std::string> expectedExchanges(const std::vector<std::uint8_t>& program, int lastPacket, char lastAnswer) {
+        // Whatever the window says, the door phone does not hold the whole program.
+        EXPECT_NE(f.phone->loader().flash(), expectedFlash(f.program));
+        EXPECT_FALSE(f.phone->loader().endPacketSeen());
+    }
+}
+
+TEST(FirmwareWindow, ALoaderThatFallsSilentDuringTheRunEndsItWithATimeout) {
+    // Answers that come an hour late never come as far as the run is concerned.
+    constexpr std::int64_t kHourMicros = 3'600'000'000;
+    FirmwareFixture f;
+    f.prepareUpgrade(Answer::Yes);
+    f.openWindow([&] {
+        f.openAndWrite();
+        f.runUntilThrough(5);
+        // Both kinds of answer, O and K, so that the line stays quiet from here on.
+        f.phone->loader().timing.byteMicros = kHourMicros;
+        f.phone->loader().timing.flashWriteMicros = kHourMicros;
+        f.runUpgrade();
+        EXPECT_EQ(f.runEnd(), LoaderEnd::Timeout);
+        EXPECT_NE(f.form().label("Label1").caption(), "Finish");
+    });
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages.back().text, f.text("Message", kTimeoutMessage));
+    // The door phone is left in its loader with a part of the program.
+    EXPECT_NE(f.phone->loader().flash(), expectedFlash(f.program));
+    EXPECT_FALSE(f.phone->loader().endPacketSeen());
+    EXPECT_TRUE(f.phone->loader().running());
+}
+
+// Adds the exchange lines of one packet sent whole: each byte in hex, answered O before the
+// tenth and `lastAnswer` at the tenth.
+void addPacketExchanges(std::vector<std::string>& lines, const link::loader::Packet& packet, char lastAnswer) {
+    for (int b = 0; b < link::loader::kPacketSize; ++b)
+        lines.push_back(byteHex(packet[std::size_t(b)]) + "<=>" + (b < 9 ? 'O' : lastAnswer));
+}
+
+// The log's exchange lines of a run up to packet `lastPacket` (counted from 1), whose tenth
+// byte is answered `lastAnswer`; the packets before it are answered K. Packet `resentPacket`,
+// if any, is first answered P `resendTimes` times, and goes out whole again after each.
+std::vector<std::string> expectedExchanges(const std::vector<std::uint8_t>& program, int lastPacket, char lastAnswer,
+                                           int resentPacket = 0, int resendTimes = 0) {
     // The packets the window sends, read back from the same HEX text.
     const std::vector<link::loader::Packet> packets = readFirmwareHex(hexFileFor(program)).image.packets;
     // The exchanges start with the last wake byte and its Y answer.
     std::vector<std::string> lines = {"77<=>Y"};
-    // Each packet byte is logged in hex; bytes before the tenth are answered O, later ones K,
-    // except on the last packet, whose answer is lastAnswer. With lastPacket 2, packet 0's tenth
-    // byte gets K and packet 1's lastAnswer.
-    for (int p = 0; p < lastPacket; ++p)
-        for (int b = 0; b < link::loader::kPacketSize; ++b)
-            lines.push_back(byteHex(packets[std::size_t(p)][std::size_t(b)]) + "<=>" +
-                            (b < 9 ? 'O' : p + 1 < lastPacket ? 'K' : lastAnswer));
+    for (int p = 1; p <= lastPacket; ++p) {
+        const link::loader::Packet& packet = packets[std::size_t(p - 1)];
+        if (p == resentPacket)
+            for (int i = 0; i < resendTimes; ++i) addPacketExchanges(lines, packet, 'P');
+        addPacketExchanges(lines, packet, p < lastPacket ? 'K' : lastAnswer);
+    }
     return lines;
+}
+
+TEST(FirmwareWindow, APacketTheLoaderAsksForAgainIsSentAgainWhole) {
+    constexpr int kResentPacket = 3;
+    constexpr int kResendTimes = 2;
+    FirmwareFixture f;
+    f.phone->loader().faults.resendAtPacket = kResentPacket;
+    f.phone->loader().faults.resendTimes = kResendTimes;
+    f.prepareUpgrade(Answer::Yes);
+    int packetCount = 0;
+    f.openWindow([&] {
+        f.openAndWrite();
+        f.runUpgrade();
+        packetCount = f.fw().packetCount();
+        EXPECT_EQ(f.runEnd(), LoaderEnd::Finished);
+        EXPECT_EQ(f.fw().engine()->packetsThrough(), packetCount);
+        EXPECT_EQ(f.form().label("Label1").caption(), "Finish");
+    });
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages.back().text, f.text("Message", kFinishedMessage));
+    EXPECT_EQ(f.phone->loader().flash(), expectedFlash(f.program));
+    EXPECT_TRUE(f.phone->loader().endPacketSeen());
+    // The log shows the packet three times, from its first byte each time, and the others once.
+    const std::vector<std::string> log = crlfLines(f.read("LOG_FW_file.TXT"));
+    ASSERT_GT(log.size(), 5u);  // three head lines, two tail lines
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end() - 2),
+              expectedExchanges(f.program, packetCount, 'K', kResentPacket, kResendTimes));
 }
 
 // The log's lines are written in batches while a run goes on: whatever way the run
@@ -315,11 +416,9 @@
         FirmwareFixture f;
         f.program = program;
         f.phone->loader().faults.errorAtPacket = kFailingPacket;
-        f.ui.openChoice = f.writeHex("firmware.HEX", hexFileFor(f.program));
-        f.ui.answers = {Answer::Yes};
+        f.prepareUpgrade(Answer::Yes);
         f.openWindow([&] {
-            f.form().userClick("Button1");
-            f.form().userClick("Button2");
+            f.openAndWrite();
             f.runUpgrade();
             // The log is whole when the message tells of the end.
             EXPECT_EQ(crlfLines(f.read("LOG_FW_file.TXT")).size(), exchanges.size() + 5);
@@ -333,27 +432,23 @@
         SCOPED_TRACE("the window is closed in the middle of the run");
         FirmwareFixture f;
         f.program = program;
-        f.ui.openChoice = f.writeHex("firmware.HEX", hexFileFor(f.program));
-        f.ui.answers = {Answer::Yes};
+        f.prepareUpgrade(Answer::Yes);
         f.openWindow([&] {
-            f.form().userClick("Button1");
-            f.form().userClick("Button2");
-            link::ReceiveWatch& watch = f.fw().replyWatch();
-            // Up to the answer to packet 250's tenth byte.
-            while (watch.enabled() && f.fw().engine()->packetsThrough() < 250) {
-                watch.wait(f.clock, watch.deadlineMicros());
-                watch.fire();
-            }
-            // One more wake after the loop, then returning from inWindow closes the window with
-            // the run still going.
-            watch.wait(f.clock, watch.deadlineMicros());
-            watch.fire();
+            f.openAndWrite();
+            f.runUntilThrough(250);
+            // One more wake for the answer to packet 250's tenth byte, then returning from
+            // inWindow closes the window with the run still going.
+            f.wakeRun();
         });
         // The expected exchanges end with packet 250 answered K, as the run had no error.
         exchanges = expectedExchanges(program, 250, 'K');
         const std::vector<std::string> log = crlfLines(f.read("LOG_FW_file.TXT"));
         ASSERT_EQ(log.size(), exchanges.size() + 3);  // no tail: the run did not end
         EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), exchanges);
+        // The run went with the window; the door phone still waits in its loader for the rest.
+        EXPECT_FALSE(f.fw().running());
+        EXPECT_FALSE(f.phone->loader().endPacketSeen());
+        EXPECT_TRUE(f.phone->loader().running());
     }
 }
 
